Three saved-entry tests claim to check that a warning or error box belongs to the Sort Parameter dialog, but the check cannot fail. By the time owners are examined, the record of shown boxes has been emptied, so a box with a wrong owner or none would pass.

Make these ownership checks real, and have a failure say which box is at fault. Also cover the owner when the user file cannot be opened, when a name is too long, when a file is full, and when a damaged file is listed or loaded, with more than one dialog present.

The weakness is an ordering mistake in three tests. Each first compares TakeBoxes() with the expected title and text, and then expects AllBoxesOwnedBy(Dialog) to be true. TakeBoxes in the fixture ends with scripted::ClearBoxes(), and AllBoxesOwnedBy walks scripted::Boxes(), which is empty at that point. A loop over no boxes finds no wrong owner, so the answer is always true.

The 27th-entry test shows this with values. Suppose the save showed its warning with a null owner. TakeBoxes() would still return the single pair "* * Warning * *" and "Exceeded Max of 26 spt Entries!", so the comparison would hold. The record would then be empty, AllBoxesOwnedBy(Dialog) would return true, and the test would pass although the box belongs to nobody.

The owner is part of what the operations promise. The header of the dialog's list operations says that each shows its boxes owned by the dialog it is given, and the shell deliberately uses a null owner for its own messages. A mix-up between the two is therefore a plausible mistake, and these tests are where it should come to light.

The smallest remedy would be to swap the two lines in each test, so that AllBoxesOwnedBy runs before TakeBoxes. That would work, but the trap would stay: the next test written in the natural order, text first and owner second, would again check nothing. I prefer one step that looks at the owners and then takes the boxes, so that a test cannot get the order wrong.

I could also change TakeBoxes itself, for instance by letting it return owners with the texts. It lives in a fixture header that, by its own description, also serves the settings tests, and every comparison against a BoxList would have to follow. A small helper in FilesTest, TakeBoxesOf, reaches the same goal without touching anything shared. AllBoxesOwnedBy stays in the fixture for whoever else calls it.

TakeBoxesOf takes the expected owner, compares it with the Owner of each recorded box, and then returns what TakeBoxes returns. The comparison is an EXPECT_EQ for each box with the title and text streamed in, so a failure names the offending box. AllBoxesOwnedBy only answers true or false, which would leave the reader guessing when a save shows two boxes.

With the null owner from the example above, the new lines behave differently. The loop meets one box, compares a null pointer with Dialog and records a failure that carries the warning's title and text. The title and text comparison still runs afterwards, because EXPECT_EQ does not end the test. Nothing that was checked before is lost.

When no box was shown at all, the loop has nothing to compare and TakeBoxesOf returns an empty list. That is no new hole, because each caller compares the result with a list that is not empty, so a missing box fails there. The two checks complement each other: the BoxList says which boxes there must be, and the helper says whose they are.

SaveFailuresWarnAndLeaveTheOtherFileWritten has two saves that fail, and only the second carries the ownership line. The first, where sales.spt is a directory, compares just the title and text. I use the helper for both, since the warning for the user file and the one for spt.spt are separate boxes and either could be given a wrong owner.

Correcting the existing lines still leaves the owner tested with a single dialog. An operation that used some remembered window, or whichever dialog happens to exist, would satisfy that. So I want a test with a second dialog next to the fixture's own, running the same operations for each in turn. A fixed choice of owner is then wrong for one of the two.

The second dialog needs its own list box with the identifier IDC_SAVED_ENTRIES, because the operations work on that control of the dialog they receive. I create both windows with the same class and the same list styles as the fixture uses, and assert that GetDlgItem finds the list. Without that assertion, a mistake in the setup could look like a fault in the operations.

The files for this test are chosen so that each pass of the loop finds them unchanged. sales.spt holds one record with a spoiled magic, which gives "Corrupted SPT File!" when listed and "(b) Corrupted SPT File!" when loaded. full.spt holds MaxSavedEntries records with lengths 1 to 30, so a set of length 80 is new and is refused without altering the file. taken.spt and spt.spt are directories, which cannot be opened as parameter files.

Because spt.spt is blocked, every save in that test shows two boxes: first the one for the user entry, then the one for spt.spt. For the full file that means Exceeded followed by CouldNotOpenSpt, and for a base name one character over MaxBaseNameLength it means the message about the name followed by CouldNotOpenSpt. For taken.dat both boxes carry CouldNotOpenSpt. This exercises the owner of both boxes of one save.

As a second example, take an operation that always used the fixture's Dialog as owner. In the first pass every comparison holds. In the second pass the listing is given the other dialog, its box still names Dialog, and TakeBoxesOf fails with "Corrupted SPT File!" in the message, while SCOPED_TRACE says which dialog was in use. The program as documented passes both rounds, so only the tests have to change.

@@ -48,6 +48,15 @@
         // The results are compared as whole vectors, so both sides need one fixed order.
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    /* Every box shown since the last call, as TakeBoxes returns them, after a check that each
+    ** belongs to owner. The owners have to be looked at first: TakeBoxes empties the record, and
+    ** a check of the owners behind it would find no box and always pass. */
+    BoxList TakeBoxesOf(HWND owner) {
+        for (const scripted::ShownBox &box : scripted::Boxes())
+            EXPECT_EQ(box.Owner, owner) << box.Title << ": " << box.Text;
+        return TakeBoxes();
     }
 };
 
@@ -316,8 +325,7 @@
 
     // The 26 stored sets have lengths 1 to 26, so 100 is certainly new.
     Save("/data/sales.dat", 100);
-    EXPECT_EQ(TakeBoxes(), (BoxList{{Warning, Exceeded}}));
-    EXPECT_TRUE(AllBoxesOwnedBy(Dialog));
+    EXPECT_EQ(TakeBoxesOf(Dialog), (BoxList{{Warning, Exceeded}}));
     Bytes user = ReadBytes(PathOf("sales.spt"));
     EXPECT_EQ(Int32At(user, 0), 27);
     EXPECT_EQ(+EntryOf(user, 26).RecordLength, 100);
@@ -473,7 +481,7 @@
     ** opened for update nor created. */
     std::filesystem::create_directory(PathOf("sales.spt"));
     Save("/data/sales.dat", 80);
-    EXPECT_EQ(TakeBoxes(), (BoxList{{Warning, CouldNotOpenSpt}}));
+    EXPECT_EQ(TakeBoxesOf(Dialog), (BoxList{{Warning, CouldNotOpenSpt}}));
     EXPECT_EQ(+EntryOf(ReadBytes(PathOf("spt.spt")), 0).RecordLength, 80);
     EXPECT_TRUE(ListItems().empty());
 
@@ -482,8 +490,7 @@
     std::filesystem::remove(PathOf("spt.spt"));
     std::filesystem::create_directory(PathOf("spt.spt"));
     Save("/data/sales.dat", 81);
-    EXPECT_EQ(TakeBoxes(), (BoxList{{Warning, CouldNotOpenSpt}}));
-    EXPECT_TRUE(AllBoxesOwnedBy(Dialog));
+    EXPECT_EQ(TakeBoxesOf(Dialog), (BoxList{{Warning, CouldNotOpenSpt}}));
     EXPECT_EQ(+EntryOf(ReadBytes(PathOf("sales.spt")), 0).RecordLength, 81);
 }
 
@@ -647,8 +654,7 @@
 // directory.
 TEST_F(FilesTest, UnopenableFileIsNamedInTheBox) {
     LoadInto("nothere_a");
-    EXPECT_EQ(TakeBoxes(), (BoxList{{"Could Not Open File!", "nothere.spt"}}));
-    EXPECT_TRUE(AllBoxesOwnedBy(Dialog));
+    EXPECT_EQ(TakeBoxesOf(Dialog), (BoxList{{"Could Not Open File!", "nothere.spt"}}));
 }
 
 TEST_F(FilesTest, TooLongIdentifierIsRefusedLikeAnUnopenableFile) {
@@ -773,6 +779,68 @@
         LoadInto("sales_a");
     }
     EXPECT_EQ(TakeBoxes(), (BoxList{{"Could Not Open File!", "sales.spt"}}));
+}
+
+/* ---- Owners of the boxes ------------------------------------------------ */
+
+// A box belongs to the dialog that was handed to the operation. A second dialog stands next to the
+// fixture's own and the operations run for each in turn, so an owner that does not follow the
+// argument is wrong for one of the two.
+TEST_F(FilesTest, BoxesBelongToTheDialogTheOperationIsGiven) {
+    HWND second = CreateWindowExA(0, "ParamsTestDialog", "Second Dialog", WS_OVERLAPPED, 13, 29,
+                                  317, 205, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The operations work on the list of the dialog they are given, so this one needs its own.
+    HWND secondList =
+        CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_NOTIFY, 5, 5, 100,
+                        100, second, (HMENU)(intptr_t)IDC_SAVED_ENTRIES, nullptr, nullptr);
+    ASSERT_NE(secondList, nullptr);
+    ASSERT_EQ(GetDlgItem(second, IDC_SAVED_ENTRIES), secondList);
+
+    // Damaged for the listing and for a load of its entry alike.
+    SortParameterRecord bad = SampleRecord("/s.dat", 1);
+    bad.Magic[0] = 'X';
+    WriteBytes(PathOf("sales.spt"), FileOf(1, {bad}));
+    // The lengths 1 to 30 are taken, so a set of length 80 is a new one and finds no room. The
+    // file stays as it is, and the second round meets the same refusal.
+    std::vector<SortParameterRecord> entries;
+    for (int i = 0; i < MaxSavedEntries; i++)
+        entries.push_back(SampleRecord("/data/full.dat", i + 1));
+    WriteBytes(PathOf("full.spt"), FileOf(MaxSavedEntries, entries));
+    // Directories in the place of files. With spt.spt blocked, each save below shows two boxes:
+    // the one of the user entry and then the one of spt.spt.
+    std::filesystem::create_directory(PathOf("taken.spt"));
+    std::filesystem::create_directory(PathOf("spt.spt"));
+    const std::string tooLong = "/d/" + std::string(MaxBaseNameLength + 1, 'n') + ".dat";
+
+    // Save of the fixture always passes Dialog, so the same steps are taken here for any owner.
+    auto saveFor = [this](HWND owner, const std::string &inputPath) {
+        SetCurrent(inputPath.c_str(), 80);
+        PackParameters(state);
+        SaveLastUsedFrom(state, owner);
+    };
+
+    for (HWND owner : {Dialog, second}) {
+        SCOPED_TRACE(owner == Dialog ? "first dialog" : "second dialog");
+        ListSavedEntriesInto(state, owner);
+        EXPECT_EQ(TakeBoxesOf(owner), (BoxList{{Error, "Corrupted SPT File!"}}));
+
+        EXPECT_FALSE(LoadSavedEntryInto(state, owner, "sales_a"));
+        EXPECT_EQ(TakeBoxesOf(owner), (BoxList{{Error, "(b) Corrupted SPT File!"}}));
+        EXPECT_FALSE(LoadSavedEntryInto(state, owner, "nothere_a"));
+        EXPECT_EQ(TakeBoxesOf(owner), (BoxList{{"Could Not Open File!", "nothere.spt"}}));
+
+        saveFor(owner, "/data/full.dat");
+        EXPECT_EQ(TakeBoxesOf(owner),
+                  (BoxList{{Warning, Exceeded}, {Warning, CouldNotOpenSpt}}));
+        saveFor(owner, tooLong);
+        EXPECT_EQ(TakeBoxesOf(owner),
+                  (BoxList{{Warning, "Input File Name too Long for a User .spt File!"},
+                           {Warning, CouldNotOpenSpt}}));
+        saveFor(owner, "/data/taken.dat");
+        EXPECT_EQ(TakeBoxesOf(owner),
+                  (BoxList{{Warning, CouldNotOpenSpt}, {Warning, CouldNotOpenSpt}}));
+    }
 }
 
 /* ---- Removing ---------------------------------------------------------- */
